The dataset tests identify rows by title, but a Null title and an empty title both read as empty text. In the SEITE and GENRE index orders, two untitled records could therefore swap places unnoticed. The insert test under an index also checks only titles, not which stored record stands behind each row.

Make these tests check the stored position of each row, including a new record before and after it is posted. Also cover a filter and an index used together on records that share a title, with a deletion in between. The existing checks stay.

The `titles()` helper builds its list by calling `toText()` on column 0 of each row. That suits records with distinct titles, but `FieldValue::toText()` gives empty text for Null as well as for an empty string. A list of titles therefore cannot say which of two untitled records stands on a row, and the same holds for records that share a real title.

The index order test contains exactly this ambiguity. Under `" SEITE ;  titel "` the expected titles are Äpfel, empty, Birne, empty, apfel, Zork. The first empty entry should be the untitled record with page -3, and the second the one with page 5. If the sort exchanged those two, `titles()` would return the same six strings and the check would still pass. The GENRE order has the same pair of empty entries, one from the Action record and one from the Adventure tie.

`TClientDataSet` already offers what is needed. `StoredPositionAt` returns the stored position of the record on a row of the view, and -1 for a new record that is not yet posted. I want a second helper beside `titles()` that collects this value for every row up to `RecordCount()`. Its result compares with a plain list of integers, so the checks read like the existing ones. Extra `isNull` checks on single rows would separate Null from empty text, but they would not help with two records that have the same title. Changing `titles()` to mark Null would disturb the expectations already written against it.

In the index order test the records are stored as Zork 0, Äpfel 1, apfel 2, the Null title 3, Birne 4 and the empty title 5. The SEITE order must then be 1, 3, 4, 5, 2, 0. With the two untitled records exchanged the helper would return 1, 5, 4, 3, 2, 0, so the new check fails where the title check passes. For GENRE the expected positions are 4, 3, 0, 2, 5, 1, and the run 0, 2, 5 also states directly that the Adventure tie keeps stored order.

The insert test under the GENRE index is the natural place for the pending record. Before the insert the view shows Cyber, Bolide and Anno, stored at 2, 1 and 0. The new row opens in front of Bolide, so while it is pending the positions must be 2, -1, 1, 0: the new row has none and the others keep theirs. After `Next` posts it, Neu is stored at 1, which moves Bolide to 2 and Cyber to 3. The index puts Neu last because of its genre Zauberei, which gives 3, 2, 0, 1. The pending check has to stand before `Next`, since that call ends the pending state.

A filter and an index together deserve a test of their own, because the view then both skips and reorders records. I use three records titled Bahn and one titled Anno, with pages 30, 20, 10 and 20 in stored order and Anno at position 1. With the index on SEITE and the filter `'B*'`, the rows must be 2, 3, 0. The titles alone would be Bahn three times, whatever the order.

Deleting the first row of that view removes stored record 2, so the record at 3 moves down to 2 and the filtered view becomes 2, 0. Turning the filter off brings Anno back. Anno and the remaining Bahn at position 2 both have page 20, so stored order decides and the result is 1, 2, 0. Clearing the index must then give 0, 1, 2. This pins down that positions are renumbered after a deletion and that they are correct with and without the filter.

Only the test helper and the expectations grow, and no existing check is altered. The helper can be `const`, because `RecordCount` and `StoredPositionAt` are both const members. The expected values follow from the header's description of stored positions and from the order rules that the tests already state.

@@ -61,6 +61,16 @@
         std::vector<QString> all;
         for (int r = 0; r < ds.RecordCount(); ++r)
             all.push_back(ds.ValueAtRow(r, 0).toText());
+        return all;
+    }
+
+    // The stored position of the record on every row, in the same order as titles(); -1 for a new
+    // record not yet posted. It tells records apart whose titles read the same.
+    std::vector<int> storedPositions() const
+    {
+        std::vector<int> all;
+        for (int r = 0; r < ds.RecordCount(); ++r)
+            all.push_back(ds.StoredPositionAt(r));
         return all;
     }
 };
@@ -293,7 +303,11 @@
     t.ds.Insert();
     t.ds.SetFieldText(0, u"Neu"_s);
     t.ds.SetFieldText(2, u"Zauberei"_s);
+    // Until it is posted, the new record has no stored position and the others keep theirs.
+    EXPECT_EQ(t.storedPositions(), (std::vector<int>{2, -1, 1, 0}));
     t.ds.Next(); // posted: it takes its place in the index
+    // Neu is now stored at 1, so Bolide and Cyber have moved up by one.
+    EXPECT_EQ(t.storedPositions(), (std::vector<int>{3, 2, 0, 1}));
     EXPECT_EQ(t.titles(), (std::vector<QString>{u"Cyber"_s, u"Bolide"_s, u"Anno"_s, u"Neu"_s}));
     t.ds.SetIndexFieldNames(QString());
     // Clearing the index shows stored order again, with Neu right before Bolide.
@@ -447,6 +461,8 @@
     // Äpfel has no page and comes first, the untitled -3 next, and Birne with 1 after that. The
     // three with 5 follow by title: the empty one, apfel, then Zork.
     EXPECT_EQ(t.titles(), (std::vector<QString>{u"Äpfel"_s, u""_s, u"Birne"_s, u""_s, u"apfel"_s, u"Zork"_s}));
+    // The stored positions tell the two untitled records apart: 3 has page -3, 5 has page 5.
+    EXPECT_EQ(t.storedPositions(), (std::vector<int>{1, 3, 4, 5, 2, 0}));
     // The cursor stays on Äpfel, now at row 0.
     EXPECT_EQ(t.ds.RecNo(), 0);
 
@@ -455,6 +471,7 @@
     // Birne's Null comes first, then Action, then the three Adventure records in stored order
     // (Zork, apfel, the empty title), then Denkspiel.
     EXPECT_EQ(t.titles(), (std::vector<QString>{u"Birne"_s, u""_s, u"Zork"_s, u"apfel"_s, u""_s, u"Äpfel"_s}));
+    EXPECT_EQ(t.storedPositions(), (std::vector<int>{4, 3, 0, 2, 5, 1}));
 
     // An empty name list goes back to stored order.
     t.ds.SetIndexFieldNames(u""_s);
@@ -668,6 +685,30 @@
     EXPECT_TRUE(t.ds.FieldByName(u"SEITE"_s).isNull());
 }
 
+TEST(TClientDataSetFilter, FilteredAndSortedRowsNameTheirStoredRecords)
+{
+    // Three records share a title, so only their stored positions tell them apart.
+    Table t({{T(u"Bahn"), qint64(30), Null},
+             {T(u"Anno"), qint64(20), Null},
+             {T(u"Bahn"), qint64(10), Null},
+             {T(u"Bahn"), qint64(20), Null}});
+    t.ds.SetIndexFieldNames(u"SEITE"_s);
+    t.ds.SetFilter(u"TITEL = 'B*'"_s);
+    t.ds.SetFiltered(true);
+    EXPECT_EQ(t.storedPositions(), (std::vector<int>{2, 3, 0}));
+
+    // Deleting stored record 2 moves the one after it down to its position.
+    t.ds.First();
+    t.ds.Delete();
+    EXPECT_EQ(t.storedPositions(), (std::vector<int>{2, 0}));
+
+    // Without the filter Anno is back; it shares page 20 with record 2 and is stored before it.
+    t.ds.SetFiltered(false);
+    EXPECT_EQ(t.storedPositions(), (std::vector<int>{1, 2, 0}));
+    t.ds.SetIndexFieldNames(QString());
+    EXPECT_EQ(t.storedPositions(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(TClientDataSetFilter, UnreadableExpressionsRaiseAndChangeNothing)
 {
     Table t = ThreeGames();
